The linked-folder self-test changes only one file of the user's folder, so a restore that forgot deleted files, or left behind files created after the point, would still pass. Please have it cover a folder with a file in a subfolder, a deletion and a newly written file, and check that restoring the earlier point undoes all three kinds of change. It should also check that restoring one file alone leaves the others as they are, and that deleting the project really removes it while the folder keeps its contents. Failures should say what the disk held.

The linked-folder stretch exists to show that work in a user's own folder is safe, and restoring is the part a user relies on when something has gone wrong. At present the folder holds one file, notes.txt, written with initialText before the project is created. The test edits that file, restores the point labelled "avant modification", and compares the file with initialText again. That is a fair check of a modified file, but a modified file is only one of three ways a folder can differ from a restore point.

The other two ways are a file that the point holds and the folder has lost, and a file that the folder has gained since the point. ProjectManager::restore is specified for both, because RestorePoints says that what the point holds is written and that what the state saved first holds and the point does not is removed. Nothing in the present restore branch would notice if either half stopped working. In somebody's real folder, a lost file that does not come back is a worse failure than a word that is not reverted.

An example makes the gap concrete. Suppose restore rewrote files that still exist but skipped missing ones. Under the present lines, notes.txt goes from "contenu initial" to "contenu modifie" and back, so the check named "le vrai fichier revient a son etat d'origine" passes. With a second file, carnets/voyage.txt, deleted between the two points, the same faulty restore leaves that file absent, and a check on its text fails. In the same way, a restore that never removes anything leaves brouillon.txt behind, and a check that the file is absent catches it.

So the folder starts with two files instead of one. The second sits in a subfolder, which also means that a linked folder is no longer tested only at its root. Both are written before createProject, since they stand for content the user already had. Creating the parent folder of carnets/voyage.txt creates the main folder too, so one mkpath call is enough. The new file is read through the manager and compared with its text, which also shows a failed write early, because writeAtomically reports no error itself.

The deletion and the creation go right after the edit of notes.txt, which places them between the two checkpoints. I delete through pm.deleteEntry, because I know that interface from the manager, whereas I would be guessing at the name of a deletion tool. The new file goes through the write tool with the same hand-filled ToolContext as the edit, so it is made the way the agent would make it. The deletion is judged on the disk and not by the returned result, in line with the rule the file already states about the manager's own word proving nothing.

Several checks now need the same three files, so I want one small record of their texts as the disk holds them. Each text is optional, which keeps a missing file distinct from an empty one, as readFromDisk already does. I considered a recursive snapshot of the whole folder instead. It would be stricter, but it would make the test assert that no other file ever appears there, and I only know that for .git. Following three known files keeps each expectation tied to something the test itself did.

The record is filled in an ordinary function and not by a braced list inside the coroutine. WorkspaceCall.h notes that GCC 12 mishandles braced lists in coroutines, so it is sensible to keep aggregates out of linkedFolderAndTitles. A companion function turns the record into a failure detail in which a missing file reads "absent". After a restore that forgot the deletion, for instance, the detail says that carnets/voyage.txt is absent, where a bare failed comparison would leave the reader to find out which file was wrong.

The restore block currently searches the points with a lambda for a single label and records a check only when the point is missing. I need two points, so the search becomes a function that takes the label and returns a copy, much like findConversation. The existence of each point becomes a check that is recorded either way, with the known labels as its detail. The search stays by label, because the order of the list is not what this test is about.

The existing assertions on the full restore stay: the outcome must be a success and notes.txt must equal initialText. Next to them come the two missing ones, that carnets/voyage.txt has its text again and that brouillon.txt is gone. I keep them as separate checks instead of comparing the whole record at once, because the three cases probably depend on different parts of the restore code, and a separate name for each says directly which part broke.

Restoring one file alone deserves its own case, since pm.restoreFile is a different operation with its own promise. Once the full restore has put everything back, the test takes only notes.txt from the point "apres modification". The expected result is mixed: notes.txt has the modified text again, carnets/voyage.txt is still there, and brouillon.txt is still absent. If the operation brought back the whole later point, carnets/voyage.txt would vanish and brouillon.txt would reappear, so the check on the other files would fail.

The order matters here. Doing the single-file restore first, from the earlier point, would put notes.txt back before the full restore ran, and the comment saying that the file held "modifie" until then would become false, with a weaker check under it. Running it afterwards avoids that. It also leaves both of the user's original files on disk when the project is deleted, which is the state I want for the last step.

The deletion step has a gap of its own. The result of pm.deleteProject is thrown away, and the only check is that notes.txt exists. A deletion refused by the disk would satisfy that check perfectly, since nothing would have been touched. I therefore check that pm.project no longer finds the project, and give the refusal as the detail. The folder is then compared with its state just before the deletion, so a file in the subfolder that was lost or changed is noticed, not only a missing notes.txt.

If a restore point is missing, the steps that need it have nothing to work on. The two restore blocks are guarded independently, so a missing later point does not prevent the full restore from being checked. The existence check reports the cause in either case. If the earlier point is missing, the check on the other files after the single-file restore fails too, which is acceptable because the run has failed already.

The signature of linkedFolderAndTitles does not change, so SelfTestWorkspace.cpp awaits it as before. The opening comment needs to mention several files and both checkpoints, and the comment on writeAtomically should no longer speak of one file compared with initialText. What I am relying on for the new expectations is the documented behaviour of restore, restoreFile and deleteProject. The implementation of restoreFile still has to be checked for anything that would touch a second file, though its description says it puts one entry back.

@@ -20,11 +20,16 @@
 
 // Links a project to a temporary folder that stands for a user's own, and checks that work there
 // reaches the real files and leaves the folder in place. linkedFolderAndTitles runs it all in
-// order: link the folder, create, rename and delete a conversation in the default project, edit
-// and restore the file, ask about consent, then delete the project. Disk state is read with plain
-// file access where the manager's own word would prove nothing. The restore step depends on the
-// checkpoint taken before the edit, and the folder itself is removed last.
+// order: link the folder, create, rename and delete a conversation in the default project, change
+// and restore the files, ask about consent, then delete the project. Disk state is read with plain
+// file access where the manager's own word would prove nothing. The restore steps depend on the
+// checkpoints taken before and after the changes, and the folder itself is removed last.
 const QString initialText = QStringLiteral("contenu initial\n");
+// A second file of the user's, in a subfolder, and one that the agent adds later.
+const QString notebookPath = QStringLiteral("carnets/voyage.txt");
+const QString notebookText = QStringLiteral("premiere etape\n");
+const QString draftPath = QStringLiteral("brouillon.txt");
+const QString draftText = QStringLiteral("texte ajoute\n");
 const QString cleanTitle = QStringLiteral("Le dragon des titres");
 
 // Nothing is returned when the file cannot be opened, so a missing file stays distinct from an
@@ -36,8 +41,8 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the target at commit, so without the commit
-// the target would stay as it was. No error is returned; the later check that compares the file
-// with initialText would show one.
+// the target would stay as it was. No error is returned; the later checks that read the files
+// through the manager would show one.
 void writeAtomically(const QString& path, const QString& text) {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
@@ -53,6 +58,52 @@
         if (conversation.id == id) return conversation;
     }
     return std::nullopt;
+}
+
+// The texts of the three files followed in the linked folder; nothing for a missing file.
+struct FolderState {
+    std::optional<QString> notes;
+    std::optional<QString> notebook;
+    std::optional<QString> draft;
+
+    bool operator==(const FolderState&) const = default;
+};
+
+// Filled here, field by field, so that the coroutine needs no braced list.
+FolderState stateOnDisk(const QString& folder) {
+    const QDir dir(folder);
+    FolderState state;
+    state.notes = readFromDisk(dir.filePath(QStringLiteral("notes.txt")));
+    state.notebook = readFromDisk(dir.filePath(notebookPath));
+    state.draft = readFromDisk(dir.filePath(draftPath));
+    return state;
+}
+
+QString describeFile(const QString& path, const std::optional<QString>& text) {
+    return path + QStringLiteral(" : ") + (text ? text->trimmed() : QStringLiteral("absent"));
+}
+
+// The failure detail of a check on the folder: what the disk held for each file.
+QString describe(const FolderState& state) {
+    QStringList parts;
+    parts.append(describeFile(QStringLiteral("notes.txt"), state.notes));
+    parts.append(describeFile(notebookPath, state.notebook));
+    parts.append(describeFile(draftPath, state.draft));
+    return parts.join(QStringLiteral(", "));
+}
+
+std::optional<Checkpoint> findPoint(const QList<Checkpoint>& points, const QString& label) {
+    for (const Checkpoint& point : points) {
+        if (point.label == label) return point;
+    }
+    return std::nullopt;
+}
+
+QString labelsOf(const QList<Checkpoint>& points) {
+    QStringList labels;
+    for (const Checkpoint& point : points)
+        labels.append(point.label);
+    return labels.join(QStringLiteral(", "));
 }
 
 bool consent(ToolCall call, bool strictWorkspace) {
@@ -72,10 +123,13 @@
             .filePath(QStringLiteral("lomik_dossier_reel_%1")
                           .arg(QRandomGenerator::global()->bounded(1000, 10000)));
     const QString notes = QDir(folder).filePath(QStringLiteral("notes.txt"));
-    (void)QDir().mkpath(folder);
-    // Written before the project exists, so the file plays the part of content the user already
+    const QString notebook = QDir(folder).filePath(notebookPath);
+    // Makes the folder itself along with its subfolder.
+    (void)QDir().mkpath(QFileInfo(notebook).path());
+    // Written before the project exists, so the files play the part of content the user already
     // had.
     writeAtomically(notes, initialText);
+    writeAtomically(notebook, notebookText);
 
     const StoreResult<Project> linked =
         pm.createProject(QStringLiteral("DossierReel"), QString(), ProjectManager::defaultModel(),
@@ -132,6 +186,9 @@
     const auto firstRead = pm.readFile(real, QStringLiteral("notes.txt"));
     expect(firstRead.ok() && *firstRead == initialText,
            QStringLiteral("les fichiers existants se lisent"));
+    const auto notebookRead = pm.readFile(real, notebookPath);
+    expect(notebookRead.ok() && *notebookRead == notebookText,
+           QStringLiteral("un fichier existant d'un sous-dossier se lit aussi"));
 
     (void)co_await pm.checkpoint(real, QStringLiteral("avant modification"));
     // The context is filled by hand so that the tools work on the linked project instead of the
@@ -152,6 +209,18 @@
     expect(edited && edited->contains(QLatin1String("modifie")),
            QStringLiteral("la modification est reellement sur le disque"));
 
+    // The two other ways to leave a restore point behind: a file it holds goes away, and one it
+    // does not hold appears.
+    (void)pm.deleteEntry(real, notebookPath);
+    expect(!QFileInfo::exists(notebook),
+           QStringLiteral("supprimer un vrai fichier l'enleve du disque"));
+    r = co_await executeTool(WorkspaceCalls::write(draftPath, draftText), direct);
+    expect(!r.isError, QStringLiteral("l'ecriture d'un nouveau fichier reel fonctionne"),
+           r.output);
+    const FolderState modified = stateOnDisk(folder);
+    expect(modified.draft.has_value(),
+           QStringLiteral("le nouveau fichier est reellement sur le disque"), describe(modified));
+
     r = co_await executeTool(onPath(QStringLiteral("read"), QStringLiteral("../../etc/passwd")),
                              direct);
     expect(r.isError, QStringLiteral("l'evasion du dossier reel est refusee"), r.output);
@@ -165,26 +234,42 @@
     const QList<Checkpoint> points = co_await pm.checkpoints(real);
     expect(points.size() > 1, QStringLiteral("les instantanes du dossier reel existent"),
            QString::number(points.size()));
-    // Searched by label, so the check does not depend on the order in which the points are listed.
-    const auto before = std::find_if(points.begin(), points.end(), [](const Checkpoint& point) {
-        return point.label == QLatin1String("avant modification");
-    });
-    // Without this point there is nothing to restore. The labels that do exist go into the failure
-    // detail.
-    if (before == points.end()) {
-        QStringList labels;
-        for (const Checkpoint& point : points)
-            labels.append(point.label);
-        expect(false, QStringLiteral("le point 'avant modification' existe"),
-               labels.join(QStringLiteral(", ")));
-    } else {
+    // Searched by label, so the checks do not depend on the order in which the points are listed.
+    // The labels that do exist go into the failure detail.
+    const auto before = findPoint(points, QStringLiteral("avant modification"));
+    expect(before.has_value(), QStringLiteral("le point 'avant modification' existe"),
+           labelsOf(points));
+    const auto after = findPoint(points, QStringLiteral("apres modification"));
+    expect(after.has_value(), QStringLiteral("le point 'apres modification' existe"),
+           labelsOf(points));
+    if (before) {
         const RestoreOutcome restored = co_await pm.restore(real, before->id);
         expect(bool(restored), QStringLiteral("la restauration s'applique au vrai dossier"),
                restored.failure.value_or(QString()));
+        const FolderState found = stateOnDisk(folder);
         // The file held "modifie" until now, so finding the initial text again shows that the
         // restore wrote to it. An unreadable file compares unequal and fails.
-        expect(readFromDisk(notes) == initialText,
-               QStringLiteral("le vrai fichier revient a son etat d'origine"));
+        expect(found.notes == initialText,
+               QStringLiteral("le vrai fichier revient a son etat d'origine"), describe(found));
+        expect(found.notebook == notebookText,
+               QStringLiteral("le vrai fichier supprime revient avec son texte"), describe(found));
+        expect(!found.draft, QStringLiteral("le fichier ajoute apres le point est retire"),
+               describe(found));
+    }
+    // One file alone taken from the later point. That point lacks the notebook and holds the
+    // draft, so a restore of more than the one file would show in the two others.
+    if (after) {
+        const RestoreOutcome single =
+            co_await pm.restoreFile(real, QStringLiteral("notes.txt"), after->id);
+        expect(bool(single), QStringLiteral("un vrai fichier se restaure seul"),
+               single.failure.value_or(QString()));
+        const FolderState found = stateOnDisk(folder);
+        expect(found.notes == modified.notes,
+               QStringLiteral("le fichier restaure seul reprend le texte du point"),
+               describe(found));
+        expect(found.notebook == notebookText && !found.draft,
+               QStringLiteral("restaurer un fichier seul laisse les autres en place"),
+               describe(found));
     }
 
     // These calls are judged and not run, so a and b need not exist. The flag is true for a real
@@ -208,11 +293,17 @@
     expect(consent(shell, false), QStringLiteral("le shell demande l'accord partout"));
 
     if (const std::optional<Project> project = pm.project(real)) {
-        std::ignore = pm.deleteProject(*project);
-        // Has to come before the folder is removed below, since that clean-up takes the file away
+        const FolderState kept = stateOnDisk(folder);
+        // A refused deletion would leave the folder intact too, so the project has to be gone.
+        const std::optional<QString> refused = pm.deleteProject(*project);
+        expect(!pm.project(real), QStringLiteral("le projet du dossier reel est supprime"),
+               refused.value_or(QString()));
+        // Has to come before the folder is removed below, since that clean-up takes the files away
         // as well.
-        expect(QFileInfo::exists(notes),
-               QStringLiteral("supprimer le projet laisse le vrai dossier intact"));
+        const FolderState left = stateOnDisk(folder);
+        expect(QFileInfo::exists(notes) && left == kept,
+               QStringLiteral("supprimer le projet laisse le vrai dossier intact"),
+               describe(left));
     } else {
         expect(false, QStringLiteral("le projet du dossier reel est introuvable"), real);
     }
